The now-playing tests leave some combinations of their inputs unchecked. The disc rule table covers six of the eight mixes of playing, style and power saving, and a failed row prints three unlabelled booleans. The overlay's keep-awake rule is checked for four of its eight inputs. Please complete both. Also check that a page and an overlay follow the disc rules, that the tab of the layout in use decides about the display, that a page made during a song takes the state it finds, and that an overlay respects another holder and releases its own hold when destroyed.

The disc test holds a local table of six rows over three flags, and three flags give eight combinations. The two absent rows are a paused player in the circle style with power saving, and a playing one in the square style with power saving. Both sit where two inputs compete, so a rule that tested the style before power saving could go wrong in one of them unnoticed.

Take playing true, circle false, powerSave true. Under the present lines no row has these values, so nothing is expected of either function. If overlayCoverRotation answered stopped here, because the square style stops the overlay's disc, the test would still pass. Under the new lines that row expects CoverRotation::reset from both functions, which agrees with the existing comment that power-save mode outranks the style.

The failure text is the second weakness. The check streams c.playing, c.circle and c.powerSave one after another, and GoogleTest writes a bool in a message as a word, so the row above would read "truefalsetrue". A reader has to look up the order of the fields to understand it. Spelling the row out as "playing, square style, power saving" tells the reader at once which case broke.

I move the table out of the test to namespace scope instead of just adding two rows to it. The reason is that the same eight expectations are useful twice: once for the two free functions, and once for a controller that has to feed them the right flags. Two copies of the table could drift apart. The rows are also regrouped so that the four power-saving rows stand together, which makes the precedence easy to see.

The controller check makes a page and an overlay side by side, puts the second into its overlay form and walks both through the shared table. Comparing each with its own column is stricter than comparing it with the rule function, because the expected value is then written down and not computed by the code under test. A controller that swapped style and power saving, or used the page's rule for the overlay, fails on at least one row.

The order inside the new fixture helper matters. It sets circle and powerSave first and calls setPlaying last. The two flags are plain members that notify nobody, while setPlaying emits a signal. If the signal went out first, the controller would probably still hold the answer for the previous row. Repeating the same playing value from one row to the next is harmless, since setPlaying emits either way.

For overlayKeepsScreenOn I keep the four existing expectations and add the other four. Three of them belong to the setting being off, where the answer has to be std::nullopt whatever the other two inputs are. The comment above these checks explains why this is not the same as false. The fourth is the setting on with neither playing nor shown, which has to be false. Writing them out keeps the test free of a formula that would repeat the implementation.

The display check for the page becomes a table over the two layouts. Each row gives the index of both tab sets, because the interesting mistake is reading the index of the layout that is not in use. In the row for the first of two tabs, the two-tab index is 0 and the three-tab index is 2. A controller that looked at the three-tab index would keep the display awake, and the row expects that it does not.

Each row sends the playing state last and then closes the panel, expecting the display to be free afterwards. I do not add rows in which a song starts while the panel is already closed. Whether the controller consults the panel flag at that moment is probably settled by the same check, but I would rather confirm that separately than assert it here. Closing an open panel is the case users meet, and it now gets exercised in both layouts.

The screen-off setting has a quieter requirement for the overlay. The test just before this place finds screenSaver.calls empty, but an empty list cannot distinguish a controller that does nothing from one that asks for a release nobody needs. So the new test first asks the inhibitor directly for a hold, as another view might, and then plays and pauses. If the overlay treated the empty answer as false, the hold would vanish.

The same test then destroys the overlay and expects the hold to survive. I know that the controller's header promises to let the display sleep again only when that controller kept it awake, and keepsScreenOn reports exactly that. The counterpart goes at the end of the file: an overlay that did take the hold is destroyed and the display must be released. Together they fix both directions of the destructor.

A page made while a song already plays deserves its own test, since the signals have gone out before there is anyone to receive them. With the player playing and the panel shown, the page has to start with CoverRotation::running, and choosing the last tab has to wake the display without a further playing signal. With power saving on, a second page made at that point has to start at CoverRotation::reset.

The initial-tab test checks that both indexes become 1, and that a second applyInitialTab does not undo a later choice in the two-tab set. It says nothing of the three-tab set after that second call. I therefore switch layout, choose tab 2 there, switch back and find activeTabIndex at 1 again. After the second applyInitialTab the three-tab index has to be 2 still, which a reset of just that set would break.

The cost is a somewhat longer run, because awake() always spins for its full 60 milliseconds. The layout table has seven rows with two such waits each, which comes to under a second. I accept that, since a shorter wait could miss an unwanted call that arrives late. The disc checks need no wait at all, as the existing ones also read rotation() directly after the signal. Nothing outside the tests has to change.

@@ -25,7 +25,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One combination of what the disc rules read, with the answer for the page and the overlay.
+struct DiscCase
+{
+    bool playing, circle, powerSave;
+    CoverRotation page, overlay;
+};
+
+// Every combination of the three flags. Power-save mode outranks the style, so its four rows
+// reset both discs. Without it the square style resets the page's disc and only stops the
+// overlay's.
+constexpr DiscCase discCases[] = {
+    {true, true, false, CoverRotation::running, CoverRotation::running},
+    {false, true, false, CoverRotation::stopped, CoverRotation::stopped},
+    {true, false, false, CoverRotation::reset, CoverRotation::stopped},
+    {false, false, false, CoverRotation::reset, CoverRotation::stopped},
+    {true, true, true, CoverRotation::reset, CoverRotation::reset},
+    {false, true, true, CoverRotation::reset, CoverRotation::reset},
+    {true, false, true, CoverRotation::reset, CoverRotation::reset},
+    {false, false, true, CoverRotation::reset, CoverRotation::reset},
+};
+
+// The flags in words, for the message of a failed check.
+std::string inWords(const DiscCase &c)
+{
+    return std::string(c.playing ? "playing" : "paused")
+        + (c.circle ? ", circle style" : ", square style")
+        + (c.powerSave ? ", power saving" : ", no power saving");
+}
 
 class NowPlayingControllerTest : public ::testing::Test
 {
@@ -71,6 +102,14 @@
     {
         local->setPlaying(playing);
         Q_EMIT local->playingChanged(playing);
+    }
+    // The playing state goes last: its signal makes the controllers read the two flags, which
+    // notify nobody themselves.
+    void apply(const DiscCase &c)
+    {
+        circle = c.circle;
+        powerSave = c.powerSave;
+        setPlaying(c.playing);
     }
     // Whether the stand-in keeps the display awake, once the calls have arrived.
     bool awake()
@@ -104,28 +143,10 @@
 
 TEST(NowPlayingRules, TheDiscTurnsStopsOrResetsOnThePageAndTheOverlay)
 {
-    using R = CoverRotation;
-    struct Case
-    {
-        bool playing, circle, powerSave;
-        R page, overlay;
-    };
-    // Power-save mode outranks the style: in the fourth row it resets the overlay's disc, while
-    // the last two rows, square without power saving, stop it.
-    const Case cases[] = {
-        {true, true, false, R::running, R::running},
-        {false, true, false, R::stopped, R::stopped},
-        {true, true, true, R::reset, R::reset},
-        {false, false, true, R::reset, R::reset},
-        // The square style resets the page's disc and only stops the overlay's.
-        {true, false, false, R::reset, R::stopped},
-        {false, false, false, R::reset, R::stopped},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(pageCoverRotation(c.playing, c.circle, c.powerSave), c.page)
-            << c.playing << c.circle << c.powerSave;
-        EXPECT_EQ(overlayCoverRotation(c.playing, c.circle, c.powerSave), c.overlay)
-            << c.playing << c.circle << c.powerSave;
+    for (const DiscCase &c : discCases) {
+        SCOPED_TRACE(inWords(c));
+        EXPECT_EQ(pageCoverRotation(c.playing, c.circle, c.powerSave), c.page);
+        EXPECT_EQ(overlayCoverRotation(c.playing, c.circle, c.powerSave), c.overlay);
     }
     // An empty answer is not the same as false: it leaves the display's state alone, while false
     // asks for it to be released.
@@ -133,6 +154,11 @@
     EXPECT_EQ(overlayKeepsScreenOn(true, true, true), true);
     EXPECT_EQ(overlayKeepsScreenOn(true, false, true), false);
     EXPECT_EQ(overlayKeepsScreenOn(true, true, false), false);
+    EXPECT_EQ(overlayKeepsScreenOn(true, false, false), false);
+    // With the setting off the other two inputs do not matter.
+    EXPECT_EQ(overlayKeepsScreenOn(false, false, true), std::nullopt);
+    EXPECT_EQ(overlayKeepsScreenOn(false, true, false), std::nullopt);
+    EXPECT_EQ(overlayKeepsScreenOn(false, false, false), std::nullopt);
     EXPECT_EQ(nowPlayingTabTitle(0), QStringLiteral("Suggestion"));
     EXPECT_EQ(nowPlayingTabTitle(1), QStringLiteral("Song"));
     EXPECT_EQ(nowPlayingTabTitle(2), QStringLiteral("Lyrics"));
@@ -178,6 +204,43 @@
     EXPECT_TRUE(switcher.isNull()) << "the switcher goes with its controller";
 }
 
+TEST_F(NowPlayingControllerTest, TheLastTabOfTheLayoutInUseKeepsTheDisplayAwakeUntilThePanelCloses)
+{
+    struct Case
+    {
+        const char *name;
+        bool large;
+        int twoTab, threeTab;
+        bool playing, awake;
+    };
+    // Both indexes are set in each row. Where the layout in use is not on its last tab, the other
+    // one mostly is, so reading the wrong index gives the wrong answer.
+    const Case cases[] = {
+        {"two tabs, the last", true, 1, 0, true, true},
+        {"two tabs, the first", true, 0, 2, true, false},
+        {"two tabs, paused", true, 1, 0, false, false},
+        {"three tabs, the last", false, 0, 2, true, true},
+        {"three tabs, the middle", false, 1, 1, true, false},
+        {"three tabs, the first", false, 1, 0, true, false},
+        {"three tabs, paused", false, 0, 2, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto page = make();
+        page->setLargeLayout(c.large);
+        page->setTwoTabIndex(c.twoTab);
+        page->setThreeTabIndex(c.threeTab);
+        bar->setNowPlayingPanelShown(true);
+        setPlaying(c.playing);
+        EXPECT_EQ(awake(), c.awake);
+        EXPECT_EQ(page->keepsScreenOn(), c.awake);
+        bar->setNowPlayingPanelShown(false);
+        EXPECT_FALSE(awake()) << "the panel closed";
+        // The next row starts with a paused player.
+        setPlaying(false);
+    }
+}
+
 TEST_F(NowPlayingControllerTest, WithTheSettingOffOpeningThePageChangesNothing)
 {
     autoKeepScreenOn = false;
@@ -189,6 +252,24 @@
     // awake() could not show this: an inhibit followed by a release would also leave the active
     // list empty.
     EXPECT_TRUE(screenSaver.calls.isEmpty());
+}
+
+TEST_F(NowPlayingControllerTest, WithTheSettingOffTheOverlayLeavesTheHoldOfAnotherAlone)
+{
+    autoKeepScreenOn = false;
+    auto overlay = make();
+    overlay->setOverlay(true);
+    bar->setNowPlayingPanelShown(true);
+    // Asked for past the controller, as another view could.
+    inhibitor->setKeepAwake(true);
+    ASSERT_TRUE(awake());
+    setPlaying(true);
+    EXPECT_TRUE(awake()) << "playing";
+    setPlaying(false);
+    EXPECT_TRUE(awake()) << "paused";
+    EXPECT_FALSE(overlay->keepsScreenOn());
+    overlay.reset();
+    EXPECT_TRUE(awake()) << "the overlay had no hold of its own to release";
 }
 
 TEST_F(NowPlayingControllerTest, TheDiscFollowsPlayingAndTheLyricOffsetTheItem)
@@ -223,6 +304,35 @@
     EXPECT_EQ(page->rotation(), CoverRotation::reset);
 }
 
+TEST_F(NowPlayingControllerTest, ThePageAndTheOverlayEachFollowTheirOwnDiscRule)
+{
+    const auto page = make();
+    const auto overlay = make();
+    overlay->setOverlay(true);
+    for (const DiscCase &c : discCases) {
+        SCOPED_TRACE(inWords(c));
+        apply(c);
+        EXPECT_EQ(page->rotation(), c.page);
+        EXPECT_EQ(overlay->rotation(), c.overlay);
+    }
+}
+
+TEST_F(NowPlayingControllerTest, APageMadeDuringASongTakesTheStateItFinds)
+{
+    // Both signals go out before there is a page to hear them.
+    bar->setNowPlayingPanelShown(true);
+    setPlaying(true);
+    const auto page = make();
+    EXPECT_EQ(page->rotation(), CoverRotation::running);
+    EXPECT_FALSE(awake()) << "the first tab";
+    page->setTwoTabIndex(1);
+    EXPECT_TRUE(awake());
+
+    powerSave = true;
+    const auto saving = make();
+    EXPECT_EQ(saving->rotation(), CoverRotation::reset);
+}
+
 TEST_F(NowPlayingControllerTest, TheInitialTabAndTheLyricViewsSwipeSwitch)
 {
     const auto page = make();
@@ -231,9 +341,17 @@
     page->applyInitialTab();
     EXPECT_EQ(page->threeTabIndex(), 1);
     EXPECT_EQ(page->twoTabIndex(), 1);
+    // Each layout keeps its own tab while the other is in use.
+    page->setLargeLayout(false);
+    EXPECT_EQ(page->activeTabIndex(), 1);
+    page->setThreeTabIndex(2);
+    EXPECT_EQ(page->activeTabIndex(), 2);
+    page->setLargeLayout(true);
+    EXPECT_EQ(page->activeTabIndex(), 1);
     page->setTwoTabIndex(0);
     page->applyInitialTab(); // once per controller
     EXPECT_EQ(page->twoTabIndex(), 0);
+    EXPECT_EQ(page->threeTabIndex(), 2);
     EXPECT_TRUE(page->initialTabApplied());
 
     EXPECT_TRUE(page->tabSwipeEnabled());
@@ -272,3 +390,16 @@
     setPlaying(true);
     EXPECT_EQ(overlay->rotation(), CoverRotation::reset);
 }
+
+TEST_F(NowPlayingControllerTest, AnOverlayThatGoesWhileItKeepsTheDisplayAwakeReleasesIt)
+{
+    auto overlay = make();
+    overlay->setOverlay(true);
+    bar->setNowPlayingPanelShown(true);
+    setPlaying(true);
+    ASSERT_TRUE(awake());
+    EXPECT_TRUE(overlay->keepsScreenOn());
+    // The panel stays open and the song goes on, so only the destructor can release the display.
+    overlay.reset();
+    EXPECT_FALSE(awake());
+}
